The tests of the one-deck player cover a play whose range is given from the start of the file, but not one whose start and end are counted back from the file's end. Add coverage for such plays: each should sound once, for the expected length, and a start further back than the file is long should play from its beginning. Otherwise a mistake in counting from the end would go unnoticed.

OneDeckPlayer can count both ends of a play back from the end of the file: playFromBeforeEnd picks the start and setEndBeforeEndMs picks the stop. The comment at the top of these tests promises coverage of what sounds on which device, where it ends, and a file the player cannot play. It says nothing of positions counted from the end, and no test here calls either function. If one of them took its argument as a time from the start, these tests would still pass.

I want a test of its own rather than more rows in the existing range test. That test goes through play, which takes two times from the start of the file, so it cannot express a distance from the end. The new test has to use load, then setEndBeforeEndMs, then playFromBeforeEnd. I let the simulated clock settle the open with advance(0) before setting the end and the start. Asking for them while a file is still opening is a separate promise of the player, and I leave it out so that a failure here points at the counting alone.

The values need some care, because the test measures only how long the tone sounds. The tone lasts 3 seconds, so a start 1500 ms before its end is also 1500 ms after its beginning, and a mix-up of the two would not show. I therefore use 2000 ms for the start and 500 ms for the end. Counted correctly, the play runs from 1000 to 2500 ms and lasts 1.5 seconds. If only the start were taken from the beginning, it would run from 2000 to 2500 ms and last 0.5 seconds, well outside the tolerance of 0.1.

Two more cases cover the limits. A start 99000 ms before the end lies before the file begins, so the play should start at the beginning and, with the end 500 ms early, last 2.5 seconds. A start 800 ms before the end with an end distance of 0 should play the last 0.8 seconds, which shows that zero means the very end of the file. Taken from the beginning, that same start would give 2.2 seconds instead.

Each case should also pin down that the player reports playing after the start and no longer does once the range is over. I let another 500 ms pass before closing the output, so that a deck which sounds on past its end lengthens the recording and fails the length check. Requiring exactly one stretch of tone catches both a silent play and a repeated one. The opening comment has to mention positions counted back from the end as well, since it describes what the tests cover. The player itself needs no change for this.

@@ -1,6 +1,6 @@
 // The player of one deck on its own device, as the Library Manager's preview and the phone
-// recorder's audition use it: what sounds on which device, where it ends, and a file it
-// cannot play.
+// recorder's audition use it: what sounds on which device, where it starts and ends, also
+// counted back from the end of the file, and a file it cannot play.
 
 #include "main/playback/OneDeckPlayer.h"
 
@@ -80,6 +80,34 @@
     }
 }
 
+// A start and an end counted back from the end of the file: the stretch between them sounds,
+// once; a start further back than the file is long is its start.
+TEST(OneDeckPlayer, PlaysARangeCountedBackFromTheEndOfTheFile) {
+    struct Case {
+        std::int64_t startBeforeEndMs;
+        std::int64_t endBeforeEndMs;
+        double seconds;
+    };
+    // No start lies half way through the tone, where both ways of counting would agree.
+    for (const Case& c : {Case{2000, 500, 1.5}, Case{99000, 500, 2.5}, Case{800, 0, 0.8}}) {
+        SCOPED_TRACE(c.startBeforeEndMs);
+        PlayerRig rig;
+        ASSERT_TRUE(rig.player->load(rig.tone)) << rig.player->openError();
+        rig.clock.advance(0);
+        rig.player->setEndBeforeEndMs(c.endBeforeEndMs);
+        rig.player->playFromBeforeEnd(c.startBeforeEndMs);
+        EXPECT_TRUE(rig.player->playing());
+        rig.runWhilePlaying(20000);
+        EXPECT_FALSE(rig.player->playing()) << "the play ends at the range's end";
+        rig.clock.advance(500);
+        rig.player->close();
+
+        const auto spans = rig.toneOn(kPlayerDevice);
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_NEAR(spans[0].seconds(), c.seconds, 0.1);
+    }
+}
+
 // Stop silences the deck at once and keeps the file, so play goes on from a new position;
 // close empties the deck.
 TEST(OneDeckPlayer, StopKeepsTheFileAndCloseEmptiesTheDeck) {
